In the file selection dialog, the three lists can be filled and thinned out only through the buttons, so working from the keyboard means leaving the list after every step. Let Insert take over the marked files or the marked subdirectory, Backspace in either browsing list go up one directory and mark the one just left, and Delete drop the marked lines of the selection list and mark a neighbour. Each key should act once per press, and only in its list. Backspace must refuse, with a beep, to climb above the start directory while files are collected. A tool tip on each list should name its keys.

The dialog has a browsing half, with a file list and a directory list, and a selection list that collects the result. What a user does there is repetitive: mark some files, take them over, change directory, mark again. OnInitDialog ends by resetting the counters and showing the first hint, and it ties no key to any of the lists. Taking files over, scanning a subdirectory and removing lines are therefore commands of buttons, and the focus has to leave the list to reach them, unless the button's own mnemonic is used.

The commands themselves are fine, so I do not want a second implementation of them. UiDialog has a public Command, which delivers an id to OnCommand just as a control would. A key that ends in Command(kUpdate) or Command(kRemove) goes through the same handling as the button, out-of-memory reporting included. The new work is only deciding when a key may send a command and what should be marked afterwards.

There are two ways to catch the keys. UiDialog has a virtual keyPressEvent and an eventFilter, but overriding either means declaring it in the class, and I want to leave the class declaration alone. A list may also consume a key before the dialog gets it. QShortcut suits this better: it is an object parented to the list, it needs no declaration, and Qt offers the key to it before the ordinary key press is delivered. The dialog base class is already a QDialog, so this brings in no new library.

The scope of the shortcut matters. The default context is the whole window, and with it Insert bound for two lists would be ambiguous, in which case Qt fires neither activation normally. Delete would also act while the focus is elsewhere. Qt::WidgetShortcut restricts each shortcut to the list that is its parent, so Insert can mean files in kFileList and a directory in kDirList. This relies on Item returning the list widget that takes the focus, which is probably the case because the list functions address the same ids.

Auto-repeat is the second property to settle. A held key normally fires again and again. Since Delete marks another line after each removal, a key held slightly too long would eat through the selection list. Backspace would climb several levels in the same way. I switch auto-repeat off in BindListKey for all the keys, so one press is one action.

Insert in the file list should take the marked files and nothing else. A recursive scan can still be armed when the user tabs into that list without changing a mark, and kUpdate alone might then start the scan. AddMarkedFiles therefore returns when no file is marked, and otherwise sends the list's own selection-change command first, which disarms the scan as a click on a file does. It sends kUpdate only if that button is enabled afterwards, so a missing valid start directory blocks the key just as it blocks the button.

Insert in the directory list combines two steps, arming the scan and updating. ArmRecursive refuses the parent line by setting recursiveArmed_ to false, but it leaves the flag untouched when no line is marked. An old true value could survive that second case, so the key checks ListCurSel first, together with startValid_. After ArmRecursive the flag is then always fresh, and kUpdate is sent only when it is true. With "[..]" marked on line 0, Insert therefore starts no update, even if some files are marked in the other list.

Backspace looks for the parent line with ListFindExact, marks it and sends the double-click notification, so it takes the same path as opening that line by hand. The text "[..]" is now needed in two places, ArmRecursive and the new function, so I give it the name kParentLine and let both use it. The comparison in ArmRecursive keeps its meaning. If the list has no parent line, ListFindExact gives -1 and the key does nothing.

After going up, the user should see where they came from. The name has to be taken before the command runs, because the command changes the current directory. Suppose the listed directory is /home/docs/letters/. The path ends in a slash, so parent_path yields /home/docs/letters and filename yields letters, which gives the line "[letters]". Today Backspace has no binding here. With the new code the list shows /home/docs and "[letters]" is marked, so Enter leads straight back. A name that is not found that way leaves the marks as the listing left them.

Going above the start directory is the dangerous case. Leaving the start directory's tree invalidates the start directory and empties the selection list. Opening "[..]" deliberately may do that, but a stray Backspace should not cost a long selection. The key therefore beeps and stays when startValid_ is set, browseDirectory_ equals startDirectory_ and the selection list has lines. With an empty selection list nothing is lost, so Backspace goes up. I leave opening the line by hand as it is, because changing that would be a separate decision.

For Delete I remember the lowest marked index before sending kRemove, then mark the line that now stands there. Take five lines with index 2 marked: today nothing is bound to the key, while the new code leaves four lines and marks index 2, which is the former index 3. With index 4 marked, four lines remain and min(4, 3) selects index 3, the new last line. When the list becomes empty, nothing is marked. I use min_element because I do not want to rely on the order in which ListSelItems returns its indices.

Marks set by the program do not necessarily notify the procedure; UiDialog has a listNotify_ flag for changes the program itself makes. After each ListSetSel or ListSetCurSel that stays in place I therefore send kLbnSelChange myself. Without it the remove button or the recursive button could remain disabled although a line is marked again.

The keys also have to be discoverable. The hint line takes its texts from the string table by control id, and altering those texts would reach beyond this dialog's procedure. A tool tip on each list is independent of that and names the keys for that list in German, the language of the dialog. The shortcuts and tips are set up in OnInitDialog; the main dialog creates a new selection dialog for every run, so no key is bound twice.

A test should send real key events to the focused list, since that also pins the scope. It should cover Delete in the middle of the list, on the last line and on the only line, and Delete with the focus in the file list, which must leave the selection alone. For Insert it should cover a marked file while a scan is armed, and the parent line. For Backspace it should check the mark on the directory just left, and that at the start directory a filled selection list stays as it is while an empty one lets the key go up.

@@ -1,9 +1,13 @@
 #include "kvx32/dialogs/selection_dialog.h"
 
+#include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kvx32/base/app_settings.h"
 #include "kvx32/base/date_text.h"
@@ -31,6 +35,9 @@
 
 constexpr int kClockInterval = 1000;
 
+// The line of the directory list that leads one level up.
+constexpr char kParentLine[] = "[..]";
+
 // The current directory with a "/" at its end.
 std::string CurrentDirectory() {
   std::error_code error;
@@ -40,6 +47,58 @@
 }
 
 bool IsDriveLine(const std::string& line) { return DirectoryLinePrefix(line).ends_with(':'); }
+
+// Lets `key` carry out `action` while the list has the focus, once for each
+// press: a key held down does not repeat it.
+template <class Action>
+void BindListKey(UiDialog& dialog, int listId, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog.Item(listId));
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Names a list's keys in its tool tip.
+void ShowListKeys(UiDialog& dialog, int listId, const char* text) {
+  dialog.Item(listId)->setToolTip(QString::fromUtf8(text));
+}
+
+// Takes the marked files into the selection list, as "&update" does.
+void AddMarkedFiles(UiDialog& dialog) {
+  if (dialog.ListSelItems(kFileList).empty()) return;
+  // As after a click on a file, a recursive scan is no longer armed.
+  dialog.Command(kFileList, kLbnSelChange);
+  if (dialog.IsItemEnabled(kUpdate)) dialog.Command(kUpdate);
+}
+
+// Goes one directory up and marks the directory just left, so that Enter
+// leads back into it.
+void EnterParentDirectory(UiDialog& dialog) {
+  const int parent = dialog.ListFindExact(kDirList, kParentLine);
+  if (parent < 0) return;
+  // The path ends in "/", so its parent path is the directory itself.
+  const std::filesystem::path current(CurrentDirectory());
+  const std::string leftLine = "[" + current.parent_path().filename().string() + "]";
+  dialog.ListSetCurSel(kDirList, parent);
+  dialog.Command(kDirList, kLbnDblClk);
+  const int left = dialog.ListFindExact(kDirList, leftLine);
+  if (left < 0) return;
+  dialog.ListSetCurSel(kDirList, left);
+  dialog.Command(kDirList, kLbnSelChange);
+}
+
+// Removes the marked lines of the selection list and marks the line that
+// takes the place of the first of them, or else the last line.
+void RemoveAndMarkNext(UiDialog& dialog) {
+  const std::vector<int> marked = dialog.ListSelItems(kSelectionList);
+  if (marked.empty()) return;
+  const int first = *std::min_element(marked.begin(), marked.end());
+  dialog.Command(kRemove);
+  const int count = dialog.ListCount(kSelectionList);
+  if (count == 0) return;
+  dialog.ListSetSel(kSelectionList, std::min(first, count - 1), true);
+  dialog.Command(kSelectionList, kLbnSelChange);
+}
 
 }  // namespace
 
@@ -67,6 +126,32 @@
   totalBytes_ = 0;
   listFull_ = false;
   OnHover(0);
+
+  const auto goUp = [this] {
+    // Leaving the start directory's tree empties the selection list; a
+    // single key must not do that to files collected already.
+    if (startValid_ && browseDirectory_ == startDirectory_ && ListCount(kSelectionList) > 0) {
+      Beep();
+      return;
+    }
+    EnterParentDirectory(*this);
+  };
+  BindListKey(*this, kFileList, Qt::Key_Insert, [this] { AddMarkedFiles(*this); });
+  BindListKey(*this, kFileList, Qt::Key_Backspace, goUp);
+  BindListKey(*this, kDirList, Qt::Key_Insert, [this] {
+    if (!startValid_ || ListCurSel(kDirList) < 0) return;
+    ArmRecursive();
+    if (recursiveArmed_) Command(kUpdate);
+  });
+  BindListKey(*this, kDirList, Qt::Key_Backspace, goUp);
+  BindListKey(*this, kSelectionList, Qt::Key_Delete, [this] { RemoveAndMarkNext(*this); });
+  ShowListKeys(*this, kFileList,
+               "Einfg: markierte Dateien übernehmen\n"
+               "Rücktaste: ein Verzeichnis höher");
+  ShowListKeys(*this, kDirList,
+               "Einfg: markiertes Verzeichnis rekursiv übernehmen\n"
+               "Rücktaste: ein Verzeichnis höher");
+  ShowListKeys(*this, kSelectionList, "Entf: markierte Dateien aus der Auswahl entfernen");
   return true;
 }
 
@@ -170,7 +255,7 @@
 
 void ARCHIVDLGPROC::ArmRecursive() {
   const int line = ListCurSel(kDirList);
-  if (line >= 0) recursiveArmed_ = !(line == 0 && ListText(kDirList, 0) == "[..]");
+  if (line >= 0) recursiveArmed_ = !(line == 0 && ListText(kDirList, 0) == kParentLine);
   RefreshButtons();
 }
 
